bhtlbc accepts some numbers in a description and quietly compiles different ones. An integer close to the top of the unsigned 64-bit range passes the range check and ends up as an unrelated 32-bit value. A negative `lcid` or `helpcontext` becomes a huge positive one. A `version` may carry signs, leading spaces or digits far beyond 65535 and still be taken. Such input should be refused with the existing "out of range" and "major.minor" messages, so that a typo doesn't reach the type library. Negative member ids such as -4 must keep working, and so must an empty version.

`number` checks its range after it has converted the value with `get<int64_t>()`. The JSON library stores a non-negative integer as `uint64_t`, so a value above `INT64_MAX` has already wrapped to a negative number when the comparison runs. The check then judges the wrapped number and not the one in the description. Values near the top of the unsigned range land between `INT32_MIN` and -1, and those pass.

Take `18446744073709551615` as an example. Under the present lines `n` is -1, which is neither below `INT32_MIN` nor above `UINT32_MAX`, so the function returns 4294967295 without complaint. With the new lines the value is compared as `uint64_t` first, is found to be larger than `UINT32_MAX`, and gives "is out of range". A value such as `4294967296` is refused before and after, because it fits in `int64_t` and the present comparison already sees it correctly.

The same function also accepts the whole signed 32-bit range for whatever key it reads. That is right for a member id: `MEMBERID` is a signed type, and the standard id `DISPID_NEWENUM` is -4. The model keeps `lcid` and `helpContext` in unsigned types, however, so a negative number there has no meaning and simply turns into a large positive one: -1 becomes 4294967295. I therefore make the lower limit a parameter, `lowest`, with 0 as its default, and let `readMethods` pass `INT32_MIN` for "id". A second function for ids would repeat the type check, the upper limit and the message, while a default argument keeps the strict behaviour for a caller that says nothing. The upper limit for ids stays at 4294967295, since an id may also be written as its unsigned bit pattern.

The version has a related weakness, which comes from `sscanf`. The `%u` conversion skips leading white space and accepts a sign, so " 1.2" and "+1.+2" both fill two fields and pass. A number that doesn't fit in `unsigned` isn't reported either; the standard leaves the result undefined. Where `unsigned long` has 64 bits, the C library probably keeps the low 32 bits, so "4294967297.0" would become version 1.0 and get past the `0xFFFF` test. The `%c` conversion only catches text after the second number, so it helps with none of these.

Adding more conditions around `sscanf` would mean scanning the string for digits beforehand, and at that point `sscanf` does little. `std::from_chars` fits better: for an unsigned type it accepts neither white space nor a sign, and it reports a value that doesn't fit. Parsing straight into a `WORD` makes 65535 the limit without a separate comparison. I split at the first dot and require each part to be consumed to its end. "1.2.3" still fails, because the second part is "2.3" and parsing stops at its dot. "1" fails because there is no dot, and "1." fails because its second part is empty.

Some behaviour has to stay. An absent or empty version still returns early and leaves `major` and `minor` alone. Leading zeros, as in "1.02", are still read as decimal digits. Both parts are parsed into local variables first, so the output references are assigned only after the whole string has passed. The message texts don't change either, so anything that matches on them keeps working.

One more input changes as a side effect. `v.c_str()` ends at the first NUL, so a version with an escaped NUL after "1.2" is read today as if the rest weren't there. The new code works on the full length of the string and refuses it, which is the result the message already promises.

A test should pin down both sides of each limit. For ids, -4, -2147483648 and 4294967295 compile, while -2147483649 and 18446744073709551615 are refused. For `lcid` and `helpcontext`, 0 and 4294967295 compile and -1 is refused. For versions, "65535.65535" compiles, while "65536.0", "4294967297.0", " 1.2", "+1.2" and "1.-0" are refused.

@@ -3,7 +3,7 @@
 //
 //   bhtlbc DESCRIPTION.json -o OUTPUT.tlb
 //   bhtlbc --dump FILE.tlb
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,16 +63,19 @@
   return obj[key].get<std::string>();
 }
 
-// Accepts the signed and the unsigned 32-bit range and returns the bit pattern. An id written as
-// -4 comes back as 0xFFFFFFFC, which readMethods casts back to -4; 4294967295 is also accepted,
-// 4294967296 is not.
-uint32_t number(const json& obj, const char* key, const std::string& where, uint32_t fallback) {
+// Accepts an integer from lowest to 4294967295 and returns its 32-bit pattern. Locale and help
+// context ids are unsigned, so lowest is 0 unless the caller says otherwise. Member ids may be
+// negative: readMethods passes INT32_MIN, and an id written as -4 comes back as 0xFFFFFFFC, which
+// it casts back to -4.
+uint32_t number(const json& obj, const char* key, const std::string& where, uint32_t fallback, int64_t lowest = 0) {
   if (!obj.contains(key)) return fallback;
   const json& v = obj[key];
   if (!v.is_number_integer()) fail(where, std::string("\"") + key + "\" must be an integer");
-  const auto n = v.get<int64_t>();
-  if (n < INT32_MIN || n > static_cast<int64_t>(UINT32_MAX)) fail(where, std::string("\"") + key + "\" is out of range");
-  return static_cast<uint32_t>(n);
+  // The parser stores a non-negative integer as uint64_t, and get<int64_t> wraps one above
+  // INT64_MAX to a negative number. The upper limit is therefore checked in the unsigned type.
+  const bool tooLarge = v.is_number_unsigned() && v.get<uint64_t>() > UINT32_MAX;
+  if (tooLarge || v.get<int64_t>() < lowest) fail(where, std::string("\"") + key + "\" is out of range");
+  return static_cast<uint32_t>(v.get<int64_t>());
 }
 
 // A bare 36-character GUID gets braces before parsing; text of another length goes to parseGuid as
@@ -85,20 +88,29 @@
   return *g;
 }
 
+// Reads one part of a version. It must be decimal digits from start to end: from_chars takes no
+// white space and no sign for an unsigned type, and reports a value that doesn't fit the WORD.
+bool versionPart(std::string_view s, WORD& out) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
 // Leaves major and minor as they were when the version is absent or empty, so the model's defaults
 // stand.
 void version(const json& obj, const std::string& where, WORD& major, WORD& minor) {
   const std::string v = text(obj, "version", where, false);
   if (v.empty()) return;
-  unsigned ma = 0, mi = 0;
-  char extra = 0;
-  // The third conversion catches trailing text: "1.2" fills two fields and passes, "1" fills one
-  // and "1.2.3" fills three, so both fail. Each part must fit the model's WORD.
-  if (std::sscanf(v.c_str(), "%u.%u%c", &ma, &mi, &extra) != 2 || ma > 0xFFFF || mi > 0xFFFF) {
+  const std::string_view whole = v;
+  const std::size_t dot = whole.find('.');
+  WORD ma = 0, mi = 0;
+  // "1" has no dot, and the second part of "1.2.3" is "2.3", which isn't all digits, so both fail.
+  if (dot == std::string_view::npos || !versionPart(whole.substr(0, dot), ma) ||
+      !versionPart(whole.substr(dot + 1), mi)) {
     fail(where, "\"version\" must be \"major.minor\"");
   }
-  major = static_cast<WORD>(ma);
-  minor = static_cast<WORD>(mi);
+  major = ma;
+  minor = mi;
 }
 
 // Combines the listed attribute names into one bit mask using the caller's table; an absent list
@@ -247,7 +259,8 @@
     if (k == kKinds.end()) fail(mw, "unknown kind \"" + kind + "\" (method, propget, propput, propputref)");
     f.invkind = k->second;
     if (m.contains("id")) {
-      f.memid = static_cast<MEMBERID>(number(m, "id", mw, 0));
+      // Standard ids such as DISPID_NEWENUM are negative.
+      f.memid = static_cast<MEMBERID>(number(m, "id", mw, 0, INT32_MIN));
     } else if (auto it = autoIds.find(name); it != autoIds.end()) {
       f.memid = it->second;
     } else {
